The lookup tests check path extraction, percent-decoding, content typing and decompression separately, but none of them resolves a request path against a table of stored files. A wrong candidate order, a wrong number of decoding passes or a wrong content type on a served file would go unnoticed here. Please cover resolution: the name itself, its fallbacks in their documented order, the case where nothing can be served, and complete targets whose bytes and content type are both checked. The separate checks should also cover escaped names, names inside directories and binary content containing NUL bytes.

The opening comment of these tests promises path handling, decompression and typing of the lookup, and that is an accurate list. What it leaves out is `resolveAsset`, the function that turns a request path into an `Asset`. Its header documents a precise order: the name itself, the name with ".html", the name with "/index.html", then "index.html", and nullopt when nothing can be served. None of the tests here exercises that order.

The separate checks cannot stand in for this. `requestPath`, `percentDecodeLossy`, `contentTypeFor` and `decompressAsset` can each be right while the function that joins them skips a decoding step, tries the fallbacks in the wrong order or types the result wrongly. Such a mistake still produces a successful answer, because the root page is the last fallback. The user would get the wrong file rather than an error.

The existing row for "/index%2Ehtml" shows how easily this hides. `requestPath` keeps the escape, and the row's comment says that it is decoded later, by the lookup. If resolution forgot to decode, that name would miss, but the last fallback would still serve "index.html". A test that fed this target to `resolveAsset` would pass either way, so I need a name whose fallback differs from the file itself.

I therefore use "/my%20file.js?v=2". `requestPath` should give "/my%20file.js", decoding should give "/my file.js", and the table stores a script under that key. The present rows do not contain this target at any stage. The new ones pin each stage, and the resolution test then expects the bytes "export const x = 1;" with the type "text/javascript". Without decoding, the root page would come back with "text/html", and both checks would fail.

The second name is "/50%2525.css", which tells one decoding pass from two. One pass gives "/50%25.css", which is the stored key. A second pass would give "/50%.css", which is not stored, so the request would fall through to the root page. I put the name in the path and decoding rows as well, so that a failure points to the stage that caused it.

Resolution needs an `AssetTable`, and this type holds only pointers to entries and slots, while the entries hold string views. Something has to own the keys, the compressed bytes and the slots for as long as the table is used. I want a small owning class for that, which packs plain bytes with the existing `brotli` helper and gets its slots from `layoutAssetSlots`. The header says that the packer uses the same hash function, so a table built this way should behave like a generated one.

Ownership is the delicate part of this class. The views point into the strings of `files_`, and short strings may keep their characters inside the string object itself. A copied object would therefore carry entries that still point into the original. I delete the copy constructor, which also keeps the compiler from supplying a move constructor. The constructor copies the list first and replaces each plain value with its packed form before it takes a view of it, and `files_` does not grow afterwards.

I considered writing the slots out by hand, since four or five keys would be manageable. That would repeat the hashing and probing rules in the test, and each new key would mean working them out again. Calling `layoutAssetSlots` keeps the tests about resolution. The small cost is that an error shared by the layout function and `find` might go unnoticed, but checking that layout is a different job.

For the order of candidates I prefer one list that shrinks over four separate tables. It starts with "/docs", "/docs.html", "/docs/index.html" and "/index.html", plus an unrelated "/other.css". Each round asks for "/docs", expects the bytes of the first remaining file and then removes that file. With all files present the answer must be the page ending in "name", and after the first removal it must be the one ending in "extension". Any swapped pair of candidates fails in the round where both are still stored.

The same list also gives the negative case. Once only "/other.css" is left, neither "/docs" nor "/" has a candidate, so both must yield nullopt. Keeping one file in the table is stricter than emptying it, because it also shows that an unrelated file is not served in place of a missing one.

Content types need some care, because a fallback is served under a name other than its own. The pages in these tests start with a doctype, which is recognised from the bytes, so "text/html" is the expected type even when the request is "/gone.js". The header makes names ending in ".svg" an exception to sniffing, so I do not request a missing ".svg" file. What type that case should have is a separate question, and I would not settle it by accident in a test. "/My%20file.js" differs from the stored key only in case, and since keys compare byte for byte, it has to end at the root page as well.

Two supporting checks belong with the individual functions. Typing gets a name with a space and a name in a directory that itself contains a dot, "assets/a.b/c.css", where the last extension has to decide. Decompression gets seven bytes that include two NULs, because the long run of "q" and the empty string beside it would not show a result cut at the first NUL. The resolution test uses a ten-byte image value with trailing NULs for the same reason, and compares both its bytes and its "image/png" type.

I leave the line written to standard error unchecked, since the header says when it appears but not what it says. I also do not pin a path with a trailing slash such as "/docs/", because the documented order does not say whether that slash is dropped before the suffixes are appended. What the tests should hold firmly is the candidate order, a single decoding pass, case-sensitive keys, intact bytes and the matching type. All of these follow from the declared contract, so the tests should hold with the lookup as it stands, and the opening comment has to mention resolution as well.

@@ -1,6 +1,10 @@
-// Path handling, decompression and typing of the lookup, case by case.
+// Path handling, decompression, typing and resolution of the lookup, case by case.
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "uiserver/asset_lookup.h"
 
@@ -20,6 +24,34 @@
   return out;
 }
 
+// Each file as its key and its plain bytes.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Holds files packed and laid out for lookup. An AssetTable only points at its data, so a table
+// taken from here is valid for as long as this object lives.
+class PackedFiles {
+ public:
+  explicit PackedFiles(const Files& files) : files_(files) {
+    std::vector<std::string_view> keys;
+    for (auto& [key, bytes] : files_) {
+      bytes = brotli(bytes);
+      entries_.push_back({key, bytes});
+      keys.push_back(key);
+    }
+    slots_ = layoutAssetSlots(keys);
+  }
+  PackedFiles(const PackedFiles&) = delete;  // the entries point into files_
+
+  AssetTable table() const {
+    return {entries_.data(), entries_.size(), slots_.data(), slots_.size()};
+  }
+
+ private:
+  Files files_;
+  std::vector<AssetEntry> entries_;
+  std::vector<std::uint32_t> slots_;
+};
+
 TEST(RequestPath, TakesThePathOfTheTarget) {
   // A valid target loses its query, and in the absolute form its scheme and host as well; an empty
   // path becomes "/". Escapes are kept as they are.
@@ -28,6 +60,8 @@
       {"/assets/a.js?v=2", "/assets/a.js"},
       {"/a?", "/a"},
       {"/index%2Ehtml", "/index%2Ehtml"},  // decoded later, by the lookup
+      {"/my%20file.js?v=2", "/my%20file.js"},
+      {"/50%2525.css", "/50%2525.css"},
       {"//double", "//double"},
       {"http://localhost:1234/assets/a.js?x", "/assets/a.js"},
       {"http://localhost:1234", "/"},
@@ -48,6 +82,8 @@
   // gives its own. The last row states its length because the result contains a NUL.
   const std::pair<std::string, std::string> cases[] = {
       {"/index%2Ehtml", "/index.html"},
+      {"/my%20file.js", "/my file.js"},
+      {"/50%2525.css", "/50%25.css"},                      // decoded once, not twice
       {"/%e2%82%ac", "/\xE2\x82\xAC"},                     // a valid 3-byte sequence
       {"/%zz%4", "/%zz%4"},                                // malformed escapes stay
       {"/%ff", "/\xEF\xBF\xBD"},                           // invalid byte
@@ -93,6 +129,8 @@
       {"a.TXT", "hello", "text/html"},  // extensions compare case-sensitively
       {"control", "hello", "text/html"},
       {"a.x.csv", "a,b", "text/csv"},
+      {"my file.js", "export const x = 1;", "text/javascript"},
+      {"assets/a.b/c.css", "body{}", "text/css"},
   };
   for (const Case& c : cases) EXPECT_EQ(contentTypeFor(c.name, c.bytes), c.type) << c.name;
 }
@@ -108,6 +146,9 @@
   ASSERT_GT(packed.size(), 4096u);  // worked through in several blocks
   EXPECT_EQ(decompressAsset(packed), big);
   EXPECT_EQ(decompressAsset(brotli(plain)), plain);
+  // Binary files contain NUL bytes, which must not cut the result short.
+  const std::string binary("\x89PNG\0\0\xFF", 7);
+  EXPECT_EQ(decompressAsset(brotli(binary)), binary);
   // An empty asset still has a stream of its own and unpacks to "", whereas no bytes at all,
   // checked further down, are not a stream and give nullopt.
   EXPECT_EQ(decompressAsset(brotli("")), "");
@@ -117,5 +158,54 @@
   EXPECT_EQ(decompressAsset("definitely not brotli"), std::nullopt);
 }
 
+TEST(ResolveAsset, TriesTheNameThenTheFallbacksInOrder) {
+  // Listed in the order in which they are tried for "/docs". Each round removes the file just
+  // served, so that the next one has to take its place.
+  Files files = {
+      {"/docs", "<!DOCTYPE html>name"},
+      {"/docs.html", "<!DOCTYPE html>extension"},
+      {"/docs/index.html", "<!DOCTYPE html>directory"},
+      {"/index.html", "<!DOCTYPE html>root"},
+      {"/other.css", "body{}"},  // never a candidate
+  };
+  for (; files.size() > 1; files.erase(files.begin())) {
+    const PackedFiles packed(files);
+    const std::optional<Asset> asset = resolveAsset(packed.table(), "/docs");
+    ASSERT_TRUE(asset.has_value()) << files.front().first;
+    EXPECT_EQ(asset->bytes, files.front().second);
+    EXPECT_EQ(asset->contentType, "text/html");
+  }
+  const PackedFiles unrelated(files);
+  EXPECT_FALSE(resolveAsset(unrelated.table(), "/docs").has_value());
+  EXPECT_FALSE(resolveAsset(unrelated.table(), "/").has_value());
+}
+
+TEST(ResolveAsset, ServesTheFileThatTheTargetNames) {
+  const std::string root = "<!DOCTYPE html>root";
+  const std::string script = "export const x = 1;";
+  const std::string png("\x89PNG\r\n\x1a\n\0\0", 10);
+  const PackedFiles packed(Files{{"/index.html", root},
+                                 {"/my file.js", script},
+                                 {"/50%25.css", "body{}"},
+                                 {"/assets/logo.png", png}});
+  struct Case {
+    std::string target, bytes, type;
+  };
+  const Case cases[] = {
+      {"http://localhost:1234", root, "text/html"},
+      {"/my%20file.js?v=2", script, "text/javascript"},
+      {"/50%2525.css", "body{}", "text/css"},
+      {"/assets/logo.png", png, "image/png"},
+      {"/My%20file.js", root, "text/html"},  // keys compare case-sensitively
+      {"/gone.js", root, "text/html"},       // typed by the bytes served, not as a script
+  };
+  for (const Case& c : cases) {
+    const std::optional<Asset> asset = resolveAsset(packed.table(), requestPath(c.target));
+    ASSERT_TRUE(asset.has_value()) << c.target;
+    EXPECT_EQ(asset->bytes, c.bytes) << c.target;
+    EXPECT_EQ(asset->contentType, c.type) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace hm::uiserver
